Every JSON text from a peer is scanned for repeated keys before Qt parses it, so the scan's cost is paid on each HTTP body and WebSocket message. Today it steps through string values one byte at a time, decodes even plain ASCII keys character by character, and sorts the keys of any object with two or more by comparing their full text. Make the scan cheaper for ordinary traffic: long string values, plain keys, and objects with a handful of members. Verdicts and reported offsets must stay exactly as they are, including which repeated key is named.

The scan is pure overhead from a caller's point of view. HTTP bodies, WebSocket messages and the time server's answer all go through parseNetworkJson, which scans the text first and only then hands it to Qt's parser. Whatever the scan costs is therefore added to every message, including the well-formed ones that make up nearly all traffic. I want to reduce that cost without touching what the scan decides.

Three pieces of work stand out. skipString looks at each byte of a string value and compares it with the quote and the backslash. readKey sends each ordinary character through utf8 and then put, which appends one unit at a time to arena_. repeatedKey sorts the keys of any object that has at least two, and its comparator reaches into arena_ for the text of both keys on every call.

The string value is the simplest case. Only its end matters, so the useful question is where the next quote or backslash stands. I can answer it eight bytes at a time: load a word with std::memcpy, test whether any of its bytes equals either character, and step on if none does. For a value of 1000 plain characters, the present loop makes 1000 passes, while the word loop makes about 125 loads before it reaches the closing quote.

I considered two std::memchr calls, one for the quote and one for the backslash. The search for a backslash could run far past the end of the string when the text holds none, and repeating that for every value would make the scan quadratic on large bodies. A combined word test never looks beyond the word that holds the stop character. It also needs no knowledge of byte order, because I use the word only to learn whether a stop character is present and let a byte loop find its exact place.

The backslash handling has one corner worth keeping. In the text consisting of an opening bracket, a quote, the letter a and a final backslash, n_ is 4 and the backslash is at offset 3. The present loop moves i_ past the backslash and then past the missing escaped character, leaving i_ at 5 before it returns false. Advancing by two from the backslash gives the same 5, provided the run search accepts a start beyond n_ and returns it unchanged. I therefore write its bounds as additions on the offset, not as a subtraction from n_ that would wrap around.

Keys need their decoded text, so skipping is not enough, but a plain ASCII run decodes to one UTF-16 unit per byte. The same run search can serve here if it also stops at bytes of 0x80 and above. Then arena_ can grow once by the length of the run and the bytes can be widened into it together. For the key temperature, the present code makes eleven trips through utf8 and put; the new path finds the closing quote in its second word and copies eleven units in one go.

I grow arena_ with resize followed by std::copy into the new space. The string's iterator-range append looks tidier, but with source bytes of a different type a library may build a temporary string first, and for longer keys that would probably mean an allocation. Zeroing the units before overwriting them is a small price by comparison.

Mixed keys still work, because the run is entered only when the current byte is ASCII and neither a quote nor a backslash, so it always advances. For the key café in UTF-8, the run takes three characters and stops at the byte 0xC3; utf8 then decodes that character to 0xE9, and the loop goes on to the closing quote. Escapes keep their present path. Since utf8 is now reached only with a byte of 0x80 or more, its ASCII branch has no purpose, so I drop it and say so in its comment.

Next comes the comparison of keys. I store a 32-bit hash in each Key, computed over the decoded units once readKey has succeeded. Hashing the decoded form matters: a key written ab and one written with the escape \u0061 followed by b must still count as the same key, and both have identical units in arena_. The hash costs a short pass over units that have just been written, and afterwards most comparisons of different keys are settled by one integer test.

A hash match is never taken as proof of equality. Two keys count as the same only if their hashes agree and their texts agree, so a collision cannot cause a valid body to be refused. A peer could choose many different keys with one hash, but then the sort merely falls back to comparing text, as it does now on every call. That is the reason I prefer this to a hash table, where such keys could pile up in one bucket and turn the check quadratic.

For small objects I avoid the sort altogether. With at most 12 keys, comparing each key with those before it takes at most 66 comparisons of hashes on neighbouring entries, without moving any Key. Above that bound the sort remains, ordered by hash first, then text, then pos. The order of different keys was never meaningful here; only the grouping of equal ones is, together with pos ascending inside each group.

The reported offset needs care, because the present code returns the smallest position among keys that repeat an earlier one. In {"a":1,"b":2,"a":3} the keys stand at offsets 1, 7 and 13. The present sort places the two a keys side by side and reports 13. The pairwise check finds that b matches nothing before it, then that the third key matches the first, and reports 13 as well. Since the keys are recorded in reading order, the first match found is the earliest repeat. On the sorted path the final pass still takes the minimum, so hash order does not influence the answer.

There are cases where the gain is slight or absent. A one-character string value costs a word load on top of the byte loop, and an object with a single key computes a hash that nobody uses. Both costs are small, the first constant and the second proportional to the key's length, and I would rather accept them than add special cases. The word test reads only when eight whole bytes remain before n_, so it never reads past the text; shorter tails go to the byte loop.

Tests should pin down results, not speed. Useful cases are strings whose closing quote or backslash falls at each position around an eight-byte boundary, keys mixing ASCII runs with escapes and multi-byte characters, and a plain key repeated in escaped form. Objects of 12 and 13 members, each with two different repeated keys, would check that both paths name the earlier repeat. A string ending in a lone backslash should remain Unreadable. Whether the bound of 12 is the best one should be measured on real bodies; correctness does not depend on it.

@@ -17,7 +17,46 @@
     uint32_t at;   // first unit in the key arena
     uint32_t len;  // units
     int pos;       // offset of the key's opening quote in the text
+    uint32_t hash; // of the units; tells most different keys apart without their text
 };
+
+// Up to this many keys are compared pair by pair instead of sorted.
+constexpr uint32_t kFewKeys = 12;
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Nonzero exactly when one of the eight bytes of w is b.
+uint64_t holdsByte(uint64_t w, unsigned char b)
+{
+    const uint64_t x = w ^ (kOnes * b);
+    return (x - kOnes) & ~x & kHighBits;
+}
+
+// The offset of the first quote or backslash in p[at, n), or with asciiOnly of the first byte
+// beyond ASCII if that comes sooner. Without any: n, or at itself where it is past n already.
+size_t runEnd(const unsigned char* p, size_t at, size_t n, bool asciiOnly)
+{
+    const uint64_t high = asciiOnly ? kHighBits : 0;
+    for (; at + sizeof(uint64_t) <= n; at += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, p + at, sizeof w);
+        if (holdsByte(w, '"') | holdsByte(w, '\\') | (w & high))
+            break;  // among these eight bytes; found below
+    }
+    while (at < n && p[at] != '"' && p[at] != '\\' && !(asciiOnly && p[at] >= 0x80))
+        ++at;
+    return at;
+}
+
+// FNV-1a, taken over UTF-16 units.
+uint32_t hashOf(const char16_t* units, uint32_t len)
+{
+    uint32_t h = 2166136261u;
+    for (uint32_t k = 0; k < len; ++k)
+        h = (h ^ units[k]) * 16777619u;
+    return h;
+}
 
 struct Frame {
     bool object;
@@ -142,7 +181,8 @@
                 const uint32_t at = uint32_t(arena_.size());
                 if (!readKey())
                     return unreadable();
-                keys_.push_back({at, uint32_t(arena_.size()) - at, pos});
+                const uint32_t len = uint32_t(arena_.size()) - at;
+                keys_.push_back({at, len, pos, hashOf(arena_.data() + at, len)});
                 skipSpace();
                 if (i_ >= n_ || p_[i_] != ':')
                     return unreadable();
@@ -163,13 +203,13 @@
     // A string value: only where it ends matters. Qt checks its escapes and UTF-8.
     bool skipString()
     {
-        for (++i_; i_ < n_; ++i_) {
+        ++i_;
+        while ((i_ = runEnd(p_, i_, n_, false)) < n_) {
             if (p_[i_] == '"') {
                 ++i_;
                 return true;
             }
-            if (p_[i_] == '\\')
-                ++i_;
+            i_ += 2;  // the backslash and the byte after it
         }
         return false;
     }
@@ -235,6 +275,15 @@
                 }
                 continue;
             }
+            if (c < 0x80) {
+                // A run of plain ASCII: one unit for each byte.
+                const size_t end = runEnd(p_, i_, n_, true);
+                const size_t at = arena_.size();
+                arena_.resize(at + (end - i_));
+                std::copy(p_ + i_, p_ + end, arena_.data() + at);
+                i_ = end;
+                continue;
+            }
             uint32_t cp;
             if (!utf8(cp))
                 return false;
@@ -243,18 +292,14 @@
         return false;
     }
 
-    // One UTF-8 character at i_, strictly: overlong forms, surrogates and values beyond
-    // U+10FFFF are refused (as Qt does).
+    // One UTF-8 character beyond ASCII at i_ (readKey takes ASCII itself), strictly: overlong
+    // forms, surrogates and values beyond U+10FFFF are refused (as Qt does).
     bool utf8(uint32_t& cp)
     {
         const unsigned char c = p_[i_];
         int more;
         uint32_t min;
-        if (c < 0x80) {
-            cp = c;
-            ++i_;
-            return true;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F, more = 1, min = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             cp = c & 0x0F, more = 2, min = 0x800;
@@ -283,13 +328,25 @@
         if (end - first < 2)
             return -1;
         auto text = [this](const Key& k) { return std::u16string_view(arena_.data() + k.at, k.len); };
+        auto same = [&](const Key& a, const Key& b) { return a.hash == b.hash && text(a) == text(b); };
+        if (end - first <= kFewKeys) {
+            // The keys stand in the order they were read: the first match is the earliest repeat.
+            for (uint32_t k = first + 1; k < end; ++k)
+                for (uint32_t j = first; j < k; ++j)
+                    if (same(keys_[j], keys_[k]))
+                        return keys_[k].pos;
+            return -1;
+        }
+        // Any order will do that brings equal keys together, the earlier one first.
         std::sort(keys_.begin() + first, keys_.begin() + end, [&](const Key& a, const Key& b) {
-            const auto ta = text(a), tb = text(b);
-            return ta != tb ? ta < tb : a.pos < b.pos;
+            if (a.hash != b.hash)
+                return a.hash < b.hash;
+            const int order = text(a).compare(text(b));
+            return order != 0 ? order < 0 : a.pos < b.pos;
         });
         int found = -1;
         for (uint32_t k = first + 1; k < end; ++k)
-            if (text(keys_[k - 1]) == text(keys_[k]) && (found < 0 || keys_[k].pos < found))
+            if (same(keys_[k - 1], keys_[k]) && (found < 0 || keys_[k].pos < found))
                 found = keys_[k].pos;
         return found;
     }
